The off-screen window tests write letters with a few low control bytes mixed in, and compare a whole text only with its own bytes written singly. Bytes above 127, which CP866 text is full of, are not tried, and a mistake shared by both ways of writing would pass. Cover those bytes, and check that short plain texts land exactly as given, disturbing no other cell.

The special bytes placed into the texts are now '\0', '\r', '\n', '\t', '\x01', '\x0D' and '\x0E'. All of them lie at or below 14, and the rest of each text comes from `letters`, so no text holds a byte above 127. The program's strings are CP866, where such bytes are ordinary. `OffscreenWindow` also decides whether a short text goes in at once by testing eight bytes in one word for any value below 14. That arithmetic uses the top bit of each byte, so bytes with that bit already set deserve a case.

I add '\x80', '\x8D', '\x8E' and '\xFF' to the list. The first and last are the ends of the upper half. The middle two sit on either side of the point where subtracting 14 crosses the top bit: 0x8D gives 0x7F and 0x8E gives 0x80. With length 8 and position 3, the present list gives texts such as "abc\x0Eefgh". The longer list also gives "abc\x8Eefgh", written once whole and once byte by byte. The comment above the test has to mention these bytes too, because it describes which ones are tried.

That comparison still has a limit. A single byte that fits before the last column takes the same short-text route as a whole text, so if both ways misplaced or altered a byte alike, they would agree and the test would pass. I therefore want a second test whose expected cells do not come from another window. It fills a window of 3 by 20 with dots, records its state, writes one text into the middle row, and expects the recorded cells with only that text replaced. It also expects the cursor right after the text and nothing more scrolled out. Recording the state first means the test makes no assumption about how the remaining row looks after the fill.

The texts are runs of consecutive values from 14 to 255, starting at each value in turn and going round to 14 after 255. Neighbouring bytes therefore always differ, which shows up a swapped or repeated byte where a run of one letter would hide it. Lengths go from 0 to 17, which covers the word-sized copies, the sixteen-byte limit and one length past it. Each text starts at column 0 and again at the column that makes it end just before the last one. At length 17 that column is 2: the text fills columns 2 to 18, the dot in column 19 has to survive, and the cursor stands at 19. At length 0 the start is column 19 and nothing may change.

I keep wrapping out of the new test, since the existing comparison already starts texts close to the end of a row. Neither test can tell which route a text took: a plain text wrongly refused the short route would still be written correctly, only more slowly. What they pin down is the visible result, and that should hold with the window as it stands.

@@ -23,14 +23,15 @@
 }
 
 // Texts of every length up to past sixteen bytes, with a byte the rules treat apart (or a
-// control character they write as any other) at every position, written from columns
-// near both ends of a row, on the last row too, where a wrap scrolls.
+// control character or a byte above 127 they write as any other) at every position, written
+// from columns near both ends of a row, on the last row too, where a wrap scrolls.
 TEST(OffscreenWindow, ATextAtOnceIsItsBytesOneByOne) {
   constexpr int kRows = 3, kCols = 20;
   const std::string letters = "abcdefghijklmnopqrstuvwxyz";
   for (std::size_t length = 0; length <= 24; ++length) {
     for (std::size_t at = 0; at <= length; ++at) {
-      for (const char special : {'\0', '\r', '\n', '\t', '\x01', '\x0D', '\x0E'}) {
+      for (const char special : {'\0', '\r', '\n', '\t', '\x01', '\x0D', '\x0E', '\x80', '\x8D', '\x8E',
+                                 '\xFF'}) {
         std::string text = letters.substr(0, length);
         if (at < length) text[at] = special;
         for (const int row : {0, kRows - 1}) {
@@ -58,6 +59,36 @@
   }
 }
 
+// A text of plain bytes (14 to 255) that ends before the last column stands in its row as
+// it was given, every other cell as it was and the cursor right after it: for every length
+// up to sixteen bytes, and one past that.
+TEST(OffscreenWindow, PlainBytesStandAsGiven) {
+  constexpr int kRows = 3, kCols = 20, kRow = 1;
+  constexpr int kLowest = 14, kPlain = 256 - kLowest;
+  for (int first = 0; first < kPlain; ++first) {
+    for (int length = 0; length <= 17; ++length) {
+      std::string text;
+      for (int i = 0; i < length; ++i) text += static_cast<char>(kLowest + (first + i) % kPlain);
+      for (const int col : {0, kCols - 1 - length}) {
+        console::OffscreenWindow w(kRows, kCols);
+        w.write_text(std::string(kRows * kCols, '.'));
+        const Seen before = seen(w);
+        w.set_cursor(kRow, col);
+        w.write_text(text);
+        const Seen after = seen(w);
+        std::string expected = before.rows;
+        expected.replace(static_cast<std::size_t>(kRow * kCols + col), text.size(), text);
+        const std::string where = "first byte " + std::to_string(kLowest + first) + ", length " +
+                                  std::to_string(length) + ", from column " + std::to_string(col);
+        EXPECT_EQ(after.rows, expected) << where;
+        EXPECT_EQ(after.scrolled, before.scrolled) << where;
+        EXPECT_EQ(after.cursor.row, kRow) << where;
+        EXPECT_EQ(after.cursor.col, col + length) << where;
+      }
+    }
+  }
+}
+
 // A newline blanks the rest of the row, from any column, and moves to the next row; on
 // the last row it scrolls.
 TEST(OffscreenWindow, ANewlineBlanksTheRestOfTheRow) {
